previewCard makes its PNGs strictly one after another: each picture is read, decoded, encoded and saved before the next one is looked at, so a card with many cut pages and maps keeps a single processor busy while the others idle. Decoding and encoding should overlap for several pictures when the machine has more than one processor. The PNG files, the written count, the order and text of the failures, and what stays on disk when a save fails must be the same as today. The number of pictures held in memory at once must stay small and bounded.

previewCard reads the palette, then walks over chosen in one loop. Each turn calls previewPng on the bytes from card.read, creates the target folder and calls saveAtomic. Everything happens on the calling thread, so the time for a whole card is the sum of all reads, decodes, encodes and saves.

Of those four steps, decoding and encoding are pure computation. previewPng takes the file bytes, the relative name and the palette, and returns the PNG bytes; the comment at the top of the file already says that these functions touch no disk. Two calls for two different pictures have nothing to share except the palette, which nobody modifies once it has been built. That makes previewPng the natural unit of work for a worker thread.

Reading and saving are different. The card is probably a slow removable device, where several concurrent reads gain little, and a CardFiles object makes no promise about being called from several threads. The output goes through a Disk that may throw to stop a run, and the order of the saves decides which files exist afterwards. I therefore keep card.read, makeFolders and saveAtomic on the calling thread, in the order of the entries, and move only previewPng away from it.

The shape I choose is a small class, PngsAhead, with one operation, next(), which returns the PNG of the next entry in the list. Before it waits, it reads further files and starts their encoding until a limit is reached. The loop in previewCard then keeps its structure: where it calls previewPng today, it calls pngs.next(), inside the same try and with the same handler.

An alternative is to split chosen into equal parts and let each thread run the whole loop for its part. That would call card.read and the output disk concurrently, mix up the order of result.failures unless it is sorted afterwards, and leave an arbitrary set of PNGs behind when a save fails. Another alternative is to encode everything first and save at the end, but that holds every PNG in memory and loses all the work if the run is stopped. Working a few pictures ahead avoids both problems.

The limit is the smallest of three numbers: the number of pictures, the number of processors, and 8. The constant 8 bounds memory on a machine with many processors. Because next() removes a picture from the queue before returning it, the PNG being saved plus the queue never exceed the limit. std::thread::hardware_concurrency may return 0 when the system does not know, so I raise that to 1.

Take ten pictures on a machine that reports four processors. Today the second file is read only after the first PNG has been saved. With the new code the limit is min(10, 4, 8) = 4, so the first next() reads files one to four, starts four encodings and waits for the first. While that PNG is saved, the other three continue, and the second next() reads file five. The PNGs are still saved in the order one to ten, and written ends at 10.

Errors have to appear in their turn. Suppose the third of those ten pictures is damaged. Today previewPng throws a VeskError in the third turn, the handler records a finding with the relative name and e.message(), and the loop continues, so written ends at 9. With the new code the exception is stored in the third future and get() rethrows it in the third call of next(). The same handler records the same text, and the fourth call returns the fourth PNG, because the failed future has already been taken off the queue before get() is called.

Reading ahead adds a case that does not exist today: card.read may throw for a later picture while earlier ones are still waiting to be saved. If that exception escaped at once, it would be reported against the wrong entry. I store it in a promise and queue its future like any other, so it surfaces when that entry's turn comes. I catch every exception type there and not just VeskError, so that an unexpected one, such as std::bad_alloc, also ends the run only after the preceding pictures have been handled, as it does now.

Failures on the output side keep their meaning. makeFolders and saveAtomic stay outside the try, so a FileIoError, or the exception that a stopping disk throws at a file boundary, still leaves previewCard with the earlier PNGs in place. What is new is that encodings may be running at that moment. A future obtained from std::async waits for its task in its destructor, so unwinding waits for at most seven pictures and no thread outlives the call.

Lifetime matters for the same reason. The worker tasks refer to the palette, and next() refers to the list of entries. In previewCard the PngsAhead object is declared after both, so it is destroyed before them and its futures finish while the palette still exists. The bytes and the relative name are owned by the task itself, so nothing depends on the queue staying where it is. Copying the object makes no sense, and I delete those operations.

With a limit of 1, a worker thread would only add overhead, since the caller would wait for it immediately. In that case I use std::launch::deferred, which runs the encoding on the calling thread inside get(). This covers a single-processor machine and a card with only one chosen picture. In the other cases I pass both launch policies, so the library may fall back to deferred execution when it cannot start another thread, and the preview becomes slower but does not fail.

The early return for an empty list stays ahead of the palette and of any of this, so a card without matching pictures still needs no palette and starts nothing. The signatures of previewPng and previewCard do not change, so the viewer, the fuzz target and the tests keep compiling. Two things still have to be checked: that encodePng and gdcDecode keep no shared mutable state, which their interfaces suggest, and that the program links the thread library on every platform, which is probable because its disk classes already use std::mutex.

A test should compare a card with more than eight pictures against previewPng called directly on each file, byte for byte. A second test should damage pictures at the start, in the middle and at the end, and expect the failures in entry order with the other PNGs written. A third should use a DiskFilter whose rename fails on the third file, and expect exactly the first two PNGs to remain. None of them should measure time, since that depends on the machine.

@@ -2,13 +2,20 @@
  * Turns a card's pictures into PNG files. The card's listing becomes an ordered list of entries,
  * then each entry's file is read, decoded to palette indices and encoded with the card's palette.
  * The palette is read once, before the first picture. Naming, decoding and encoding are separate
- * functions that touch no disk, so they can be used without writing files.
+ * functions that touch no disk, so they can be used without writing files, and previewCard can
+ * decode and encode several pictures at once. Reading the card and saving the PNGs stay on the
+ * calling thread, in the order of the entries.
  */
 #include "cardcheck/CardPreview.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "cardcheck/CardPictureNames.h"
 #include "cardformat/DataTreeNames.h"
@@ -25,6 +32,17 @@
 
 namespace {
 
+// The most pictures held in memory at a time, however many processors there are.
+constexpr std::size_t kMostPicturesAhead = 8;
+
+// How many of a card's chosen pictures are worked on at a time: one for each processor, within
+// the bound above.
+std::size_t picturesAhead(std::size_t pictures) {
+    // hardware_concurrency gives 0 when the number is not known; that counts as one processor.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({pictures, processors, kMostPicturesAhead});
+}
+
 bool endsWith(const std::string& s, const std::string& end) {
     // The length is compared first, as the subtraction would wrap round for a string shorter than
     // the ending.
@@ -33,6 +51,58 @@
 
 // "PDATA1/0002.gdc" -> "PDATA1/0002.png", "MDATA/MAP1E123mini.dat" -> "MDATA/MAP1E123mini.png".
 std::string pngName(const std::string& relative) { return relative.substr(0, relative.rfind('.')) + ".png"; }
+
+// Makes the PNGs of a list of entries a few pictures ahead of their use. The card is read on the
+// calling thread, one file at a time and in the list's order; decoding and encoding run on worker
+// threads. The card, the list and the palette must outlive the object.
+class PngsAhead {
+public:
+    PngsAhead(const CardFiles& card, const std::vector<PreviewEntry>& entries, const PngPalette& palette)
+        : card_(card), entries_(entries), palette_(palette), limit_(picturesAhead(entries.size())),
+          // A single picture at a time gains nothing from a thread: it is made inside next(). With
+          // both policies the library may also do that when it cannot start another thread.
+          policy_(limit_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred) {}
+    PngsAhead(const PngsAhead&) = delete;
+    PngsAhead& operator=(const PngsAhead&) = delete;
+
+    // The PNG of the next entry, beginning with the first; called at most once for each entry.
+    // What reading, decoding or encoding that entry threw is thrown here, and the call after it
+    // goes on with the following entry.
+    std::string next() {
+        while (pending_.size() < limit_ && started_ < entries_.size()) start(entries_[started_++].file);
+        std::future<std::string> first = std::move(pending_.front());
+        // Taken off the queue before get(), which throws for a damaged picture.
+        pending_.pop_front();
+        return first.get();
+    }
+
+private:
+    void start(const std::string& relative) {
+        std::string bytes;
+        try {
+            bytes = card_.read(relative);
+        } catch (...) {
+            // Kept until the entry's turn, as the entries before it are still to be saved.
+            std::promise<std::string> failed;
+            failed.set_exception(std::current_exception());
+            pending_.push_back(failed.get_future());
+            return;
+        }
+        pending_.push_back(std::async(policy_, [&palette = palette_, relative, bytes = std::move(bytes)] {
+            return previewPng(bytes, relative, palette);
+        }));
+    }
+
+    const CardFiles& card_;
+    const std::vector<PreviewEntry>& entries_;
+    const PngPalette& palette_;
+    const std::size_t limit_;
+    const std::launch policy_;
+    std::size_t started_ = 0;  // entries read so far
+    // The entries read and not yet handed out, in order. The destructor of a future made by
+    // std::async waits for its thread, so none is left running when the object is gone.
+    std::deque<std::future<std::string>> pending_;
+};
 
 } // namespace
 
@@ -114,6 +184,7 @@
     return {picture.width, picture.height, std::move(picture.indices)};
 }
 
+// Runs on several threads at once for previewCard, so it must work on its arguments alone.
 std::string previewPng(const std::string& pictureBytes, const std::string& relative, const PngPalette& palette) {
     const PreviewPicture picture = previewPicture(pictureBytes, relative);
     return encodePng(picture.width, picture.height, PngColour::Indexed, picture.indices.data(), &palette, relative);
@@ -127,18 +198,24 @@
     if (chosen.empty()) return result;
     const std::string paletteFile = kPaletteFile.path();
     const PngPalette palette = pngPalette(card.read(paletteFile), card.shown(paletteFile));
+    // Declared after the list and the palette it refers to, so that it is destroyed, and its
+    // threads have ended, before they are.
+    PngsAhead pngs(card, chosen, palette);
     for (const PreviewEntry& entry : chosen) {
         const std::string& relative = entry.file;
         std::string png;
         try {
-            // Only reading, decoding and encoding are inside the try. A failure to make a folder
-            // or save a file concerns the output and would likely repeat, so it ends the run; the
-            // PNGs saved before it remain.
-            png = previewPng(card.read(relative), relative, palette);
+            // Only reading, decoding and encoding are inside the try: next() throws what they
+            // threw for this entry, even when it happened some turns earlier. A failure to make a
+            // folder or save a file concerns the output and would likely repeat, so it ends the
+            // run; the PNGs saved before it remain.
+            png = pngs.next();
         } catch (const VeskError& e) {  // a damaged or unreadable picture: reported, skipped
             result.failures.push_back({true, relative, e.message()});
             continue;
         }
+        // An exception from here on first waits for the pictures still being encoded, which are
+        // then dropped unsaved.
         const std::filesystem::path target = outDir / pngName(relative);
         if (!out.makeFolders(target.parent_path()))
             throw FileIoError("フォルダを作成できません", pathText(target.parent_path()));
